The climb tests leave two gaps. The click table checks the name and point of the line walked to, but never which item owns it. Its items all stand at the origin with straight lines, so a walk onto another item's line of the same name would pass. The tests also say nothing about climbs that end without a normal arrival. Please cover clicks on a moved item and on a line with a corner, climbs replaced by the player's next click, climbs aborted or losing their item, and a refused request for another climb. Existing checks must stay.

The click table is the main check on where a climb goes, and it compares a single string built by walkOf: the line's name followed by the point. For a walk to the front bar at x 10 that string is "front 10 20 0". It says nothing about which item the line belongs to, although the table already places two items that both have lines called front and back, at the same position.

That ambiguity matters because the clicked item is half of what the request says. If the climb gathered its candidates from some other item on the island, the name and the point could still come out right, and the table would pass. So the first thing I want is the owner of the line, next to the text that is already compared.

Getting the owner is easy, because AttachLine has an item() accessor and the queued BehaviorMoveToNode exposes its node. The search for that behaviour sits inside walkOf today, so I move it into a small helper, firstWalk, and let both walkOf and a new walkedItem use it. The strings walkOf returns do not change: "none" without a walk, "area" for a node that is not a line, and the line's name otherwise.

The alternative would be to put the item's name into the walkOf string. I decide against it, because every expected string in the click table would then have to change, and two items of the same kind would still read alike. Comparing pointers is stricter and leaves the existing expectations as they are.

With the owner checked, a moved item becomes a useful case. I place a second item of the bars kind 50 further along x, so its front line runs from x 50 to x 150. A click at (100, 20, -10) gives "front 100 20 0" both for the bars at the origin, where it is the end of the line, and for the shifted ones, where it is the middle. With only the present string comparison, those two rows could not be told apart; with walkedItem, each must land on its own item. A click at x 10 on the shifted bars lies before the start of the line and has to give "front 50 20 0".

The other gap in the table is the shape of the lines. Each bar has exactly two points, so a search that looks only at the first segment passes every present row. A rail with a corner, running from (0, 20, 0) to (100, 20, 0) and then to (100, 20, -100), separates the two. The click (110, 20, -50) is 10 away from the second segment and about 51 away from the end of the first, so the answer has to be "rail 100 20 -50", where a search of only the first segment would give "rail 100 20 0". I add the corner itself and the far end as well, since clamping happens there.

I pick coordinates that fall at the middle or the ends of a segment. Those fractions are exact in floating point, so these rows do not depend on how the text helper rounds. The present rows do not need that care from me, because they stay as they are.

The second half is about how a climb ends. The player's test and the animal's own test both go through completeFront, which marks the front behaviour done. Nothing covers a click that arrives while the monkey is still climbing, although that is an ordinary thing for a player to do. The request levels say what should happen: level none takes only idle animals, while the reaction and user levels may interrupt, and InteractionClimbItem inherits the base answers that allow it.

So one test starts the animal's own climb and then checks these three levels against it. Validation and a proposal at INTERRUPT_NONE must give null, and validation at INTERRUPT_REACTION must succeed. A click at (50, 20, -40) at the user level must take over and queue a walk to "back 50 20 -50". A second click at (50, 20, -10) then redirects the player's own climb to "front 50 20 0". When that walk is done, the total must be exactly one point to play, because the two climbs that were replaced never arrived.

A climb can also be cut short without any successor. I use abort for the direct case and purgeInvalidated for an item that can no longer be climbed. BehaviorMoveToNode is invalidated by the object that owns its node, so purging for the bars empties the queue and finishes the interaction, while purging for an unrelated stone must leave the same walk in place. In both cut-short cases the play points stay at 0.

Resting is different, and I want the test to say so. After arrival the queue holds only a wait, which names no object, so the same purge for the bars must leave the climb unfinished with "wait" still queued. I call purgeInvalidated directly instead of removing the item from the area, which keeps the test on the climb's own queue and away from what the area does with its occupants.

The last ending is a request the director refuses. The present test grants requests while the wait completes, so it only sees a new climb take over or no request at all. With grants left false, the animal should be free after each rest whether it asked or not, because its queue is empty in both cases. I check that over eight seeds, along with the number of requests in g_requestLog, and require that at least one seed really asks.

That test needs the same prediction as the present one: seed the generator, draw once, compare with 0.5 and seed again. The spread of 3001 and the note that the interaction's draw must come first belong together, so I move them into a helper, seedForAnotherClimb, instead of repeating them. For seed 3 the generator still gets 9003 both times, so the present test predicts the same outcomes as before.

One point about object lifetimes affects how I write these tests. An interaction that has finished is probably deleted by the manager's next update, so I read isFinished before calling update or clear and check only the climber afterwards. In the takeover test I never look at the replaced interaction, only at currentInteraction and the queued walk.

@@ -1,6 +1,8 @@
 // Climbing: which line point a click sends the monkey to, when the query
 // refuses, the player's climb that ends on arrival and the animal's own climb
-// that rests and then, half of the time, asks for another one.
+// that rests and then, half of the time, asks for another one. Also the climbs
+// that end otherwise: replaced by a click, aborted, left without their item or
+// refused the next climb.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
                              u"( name: 'back' points: [ [ 0 20 -50 ] [ 100 20 -50 ] ] ) ] )");
         barsBackFirst = &noticingKind(u"( name: 'barsBackFirst' attachLines: [ ( name: 'back' points: [ [ 0 20 -50 ] "
                                       u"[ 100 20 -50 ] ] ) ( name: 'front' points: [ [ 0 20 0 ] [ 100 20 0 ] ] ) ] )");
+        // One rail with a corner: 100 along x, then 100 towards negative z.
+        cornerRail = &noticingKind(u"( name: 'cornerRail' attachLines: [ ( name: 'rail' points: [ [ 0 20 0 ] "
+                                   u"[ 100 20 0 ] [ 100 20 -100 ] ] ) ] )");
     }
     void TearDown() override {
         if (island::Island* island = island::Islands::instance().currentIsland()) {
@@ -54,24 +59,48 @@
         InteractionKindTest::TearDown();
     }
 
+    // The first BehaviorMoveToNode in the animal's queue; null without one.
+    static const animal::BehaviorMoveToNode* firstWalk(const animal::Animal& animal) {
+        for (unsigned i = 0; i < animal.behaviorCount(); ++i)
+            if (auto* walk = dynamic_cast<const animal::BehaviorMoveToNode*>(animal.behaviorAt(i))) return walk;
+        return nullptr;
+    }
     // The line and point the climber's queued walk goes to ("front 10 20 0"), or "none".
     std::string walkOf(const animal::Animal& animal) {
-        // Only the first queued BehaviorMoveToNode is reported. A node that is not an attach line
-        // is written as "area".
-        for (unsigned i = 0; i < animal.behaviorCount(); ++i)
-            if (auto* walk = dynamic_cast<const animal::BehaviorMoveToNode*>(animal.behaviorAt(i))) {
-                const item::AttachLine* line = walk->node()->asAttachLine();
-                return (line ? utf8(line->name()) : std::string("area")) + " " + placeText(walk->point());
-            }
-        return "none";
+        // Only the first queued walk is reported. A node that is not an attach line is written as
+        // "area".
+        const animal::BehaviorMoveToNode* walk = firstWalk(animal);
+        if (!walk) return "none";
+        const item::AttachLine* line = walk->node()->asAttachLine();
+        return (line ? utf8(line->name()) : std::string("area")) + " " + placeText(walk->point());
+    }
+    // The item whose line that walk goes to; null without a walk onto a line. Items may share line
+    // names, so walkOf alone does not tell them apart.
+    const item::Item* walkedItem(const animal::Animal& animal) {
+        const animal::BehaviorMoveToNode* walk = firstWalk(animal);
+        const item::AttachLine* line = walk ? walk->node()->asAttachLine() : nullptr;
+        return line ? line->item() : nullptr;
     }
     // Play points come from the climber's AI. The resting test expects them to rise by one each
     // round.
     float playPoints() { return climber->ai()->points(interaction::GOAL_PLAY); }
 
+    // Seeds the random generator for the end of a rest and returns whether the climb will ask for
+    // another one. One draw predicts the outcome, and then the generator is reseeded so the
+    // interaction's own draw at the end of the wait is that same value. The prediction only holds
+    // if that draw is the first after seeding.
+    static bool seedForAnotherClimb(int seed) {
+        const std::uint32_t spread = static_cast<std::uint32_t>(seed) * 3001u;
+        math::seedRandom(spread);
+        const bool another = math::randomFloat(0.0f, 1.0f) < 0.5f;
+        math::seedRandom(spread);
+        return another;
+    }
+
     interaction::InteractionQueryClimbItem query;
     NoticingKind* bars = nullptr;
     NoticingKind* barsBackFirst = nullptr;
+    NoticingKind* cornerRail = nullptr;
     std::unique_ptr<LineRefusingAnimal> climber;
 };
 
@@ -79,10 +108,13 @@
 // (30,25,-40) is about 40.3 from the front and 11.2 from the back, so it goes to the back. Click
 // (40,20,-25) is 25 from each, so the first listed line wins, which is front for bars and back for
 // reversed. Click (150,20,-10) is clamped to x 100 on the front, about 51 away against 64 for the
-// back.
+// back. The shifted bars stand 50 further along x, so their front runs from x 50 to x 150. On the
+// corner rail, click (110,20,-50) is 10 from the second segment and about 51 from the first.
 TEST_F(ClimbItemTest, AClickGoesToTheNearestReachableLinePointTheFirstListedOnATie) {
     NoticingItem* item = place(*bars, Vector3D(0, 0, 0));
     NoticingItem* reversed = place(*barsBackFirst, Vector3D(0, 0, 0));
+    NoticingItem* shifted = place(*bars, Vector3D(50, 0, 0));
+    NoticingItem* corner = place(*cornerRail, Vector3D(0, 0, 0));
     const struct {
         NoticingItem* item;
         Vector3D click;
@@ -95,6 +127,14 @@
         {item, Vector3D(40, 20, -25), false, "front 40 20 0"},
         {reversed, Vector3D(40, 20, -25), false, "back 40 20 -50"},
         {item, Vector3D(150, 20, -10), false, "front 100 20 0"},  // beyond the end: the line's last point
+        // The same click on two items: each time a line of the clicked one.
+        {item, Vector3D(100, 20, -10), false, "front 100 20 0"},
+        {shifted, Vector3D(100, 20, -10), false, "front 100 20 0"},
+        {shifted, Vector3D(10, 20, -10), false, "front 50 20 0"},  // before the start: the first point
+        {corner, Vector3D(50, 20, 10), false, "rail 50 20 0"},
+        {corner, Vector3D(110, 20, -50), false, "rail 100 20 -50"},  // the second segment is nearer
+        {corner, Vector3D(120, 20, 10), false, "rail 100 20 0"},     // the corner itself
+        {corner, Vector3D(100, 20, -130), false, "rail 100 20 -100"},
     };
     for (const auto& c : cases) {
         climber->refusedLines.clear();
@@ -105,6 +145,7 @@
         interaction::Interaction* made = start(query, args, interaction::INTERRUPT_USER);
         ASSERT_NE(made, nullptr) << placeText(c.click);
         EXPECT_EQ(walkOf(*climber), c.walk) << placeText(c.click);
+        EXPECT_EQ(walkedItem(*climber), c.item) << placeText(c.click);
         manager().clear();
     }
 }
@@ -201,6 +242,72 @@
     EXPECT_TRUE(g_requestLog.empty());
 }
 
+// A running climb keeps the animal from the director's own choice, but reactions and the player may
+// take it over. The climbs that were replaced never arrive, so only the last one earns a point.
+TEST_F(ClimbItemTest, ARunningClimbYieldsToReactionsAndToThePlayersNextClick) {
+    NoticingItem* item = place(*bars, Vector3D(0, 0, 0));
+    interaction::InteractionArgsClimbItem own(climber.get(), item, true, false, Vector3D());
+    ASSERT_NE(start(query, own), nullptr);
+
+    interaction::InteractionArgsClimbItem toBack(climber.get(), item, false, true, Vector3D(50, 20, -40));
+    EXPECT_EQ(query.validate(toBack, interaction::INTERRUPT_NONE), nullptr) << "only an idle animal";
+    EXPECT_EQ(query.propose(*climber, interaction::INTERRUPT_NONE), nullptr) << "only an idle animal";
+    EXPECT_NE(std::unique_ptr<interaction::InteractionArgs>(query.validate(toBack, interaction::INTERRUPT_REACTION)),
+              nullptr);
+
+    // The click replaces the animal's own climb, and the next click replaces the player's.
+    interaction::Interaction* clicked = start(query, toBack, interaction::INTERRUPT_USER);
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(climber->currentInteraction(), clicked);
+    EXPECT_EQ(walkOf(*climber), "back 50 20 -50");
+    interaction::InteractionArgsClimbItem toFront(climber.get(), item, false, true, Vector3D(50, 20, -10));
+    interaction::Interaction* redirected = start(query, toFront, interaction::INTERRUPT_USER);
+    ASSERT_NE(redirected, nullptr);
+    EXPECT_EQ(climber->currentInteraction(), redirected);
+    EXPECT_EQ(walkOf(*climber), "front 50 20 0");
+
+    completeFront(*climber);
+    EXPECT_EQ(climber->currentInteraction(), nullptr);
+    EXPECT_EQ(playPoints(), 1.0f) << "one arrival";
+    EXPECT_TRUE(g_requestLog.empty());
+}
+
+// A climb that is aborted or loses its item on the way frees the animal without a point to play.
+// Once the animal rests, its queue no longer depends on the item.
+TEST_F(ClimbItemTest, AClimbCutShortOnTheWayEarnsNoPointToPlay) {
+    NoticingItem* item = place(*bars, Vector3D(0, 0, 0));
+    NoticingItem* stone = place(u"( name: 'stone' )", Vector3D(40, 0, 0));
+    interaction::InteractionArgsClimbItem args(climber.get(), item, true, false, Vector3D());
+
+    interaction::Interaction* aborted = start(query, args);
+    ASSERT_NE(aborted, nullptr);
+    aborted->abort();
+    EXPECT_TRUE(aborted->isFinished());
+    EXPECT_FALSE(climber->hasBehaviors());
+    EXPECT_EQ(climber->currentInteraction(), nullptr);
+    manager().clear();
+
+    interaction::Interaction* stranded = start(query, args);
+    ASSERT_NE(stranded, nullptr);
+    const std::string walk = walkOf(*climber);
+    stranded->purgeInvalidated(stone);
+    EXPECT_FALSE(stranded->isFinished()) << "the stone has no part in it";
+    EXPECT_EQ(walkOf(*climber), walk);
+    stranded->purgeInvalidated(item);
+    EXPECT_TRUE(stranded->isFinished());
+    EXPECT_FALSE(climber->hasBehaviors());
+    manager().update(0.0f);
+    EXPECT_EQ(climber->currentInteraction(), nullptr);
+    EXPECT_EQ(playPoints(), 0.0f) << "never arrived";
+
+    interaction::Interaction* resting = start(query, args);
+    ASSERT_NE(resting, nullptr);
+    completeFront(*climber);
+    resting->purgeInvalidated(item);
+    EXPECT_FALSE(resting->isFinished());
+    EXPECT_EQ(queueOf(*climber), std::vector<std::string>{"wait"});
+}
+
 TEST_F(ClimbItemTest, TheAnimalsOwnClimbRestsThenHalfOfTheTimeAsksForAnotherAtTheReactionLevel) {
     NoticingItem* item = place(*bars, Vector3D(0, 0, 0));
     int continued = 0;
@@ -218,13 +325,7 @@
         EXPECT_EQ(queueOf(*climber), std::vector<std::string>{"wait"});
         EXPECT_EQ(playPoints(), static_cast<float>(seed));
 
-        // The random generator is seeded, one draw predicts the outcome, and then it is reseeded
-        // so the interaction's own draw at the end of the wait is that same value. The prediction
-        // only holds if that draw is the first after seeding.
-        const std::uint32_t spread = static_cast<std::uint32_t>(seed) * 3001u;
-        math::seedRandom(spread);
-        const bool expected = math::randomFloat(0.0f, 1.0f) < 0.5f;
-        math::seedRandom(spread);
+        const bool expected = seedForAnotherClimb(seed);
         // Requests are granted only while the wait completes, so a requested climb can actually
         // take over.
         RequestLoggingDirector::grants = true;
@@ -252,6 +353,25 @@
     EXPECT_LT(continued, rounds);
 }
 
+// The director refuses here, so after the rest the animal is free whether it asked or not.
+TEST_F(ClimbItemTest, ARefusedRequestForAnotherClimbFreesTheAnimal) {
+    NoticingItem* item = place(*bars, Vector3D(0, 0, 0));
+    int asked = 0;
+    for (int seed = 1; seed <= 8; ++seed) {
+        g_requestLog.clear();
+        interaction::InteractionArgsClimbItem args(climber.get(), item, true, false, Vector3D());
+        ASSERT_NE(start(query, args), nullptr) << seed;
+        completeFront(*climber);
+        const bool expected = seedForAnotherClimb(seed);
+        completeFront(*climber);
+        if (expected) ++asked;
+        EXPECT_EQ(g_requestLog.size(), expected ? 1u : 0u) << seed;
+        EXPECT_EQ(climber->currentInteraction(), nullptr) << seed;
+        EXPECT_FALSE(climber->hasBehaviors()) << seed;
+    }
+    EXPECT_GT(asked, 0) << "no request was refused";
+}
+
 TEST_F(ClimbItemTest, TheRestLastsHalfASecondToTwoSeconds) {
     NoticingItem* item = place(*bars, Vector3D(0, 0, 0));
     interaction::InteractionArgsClimbItem args(climber.get(), item, true, false, Vector3D());
